Taking the lock of a state file answers three ways: taken, held by another window, or impossible to make. Today that answer is split between a null pointer and an optional bool, and the constructor's loop runs on a flag whose meaning the reader has to work out. In recuperaOrfani, reading an orphan and working out its restore point is mixed in with locking and renaming.

Make both places say plainly what they decide, without handling an optional output. Names chosen, files skipped, restore points made and messages given must stay as they are.

The helper blocca does two jobs: it builds the QLockFile with its stale time, and it tries to take it. The attempt can end in three ways, but the return value carries only two of them, so the third travels through `bool* altri`. A null result means either that another window holds the lock or that the lock cannot be made. Only the constructor needs to tell these apart, and recuperaOrfani ignores the flag.

The constructor pays for this in its loop. `altri` starts as true although nothing has been tried yet, and the condition `altri && i < 1000` stops the loop both when the lock is taken and when it fails for a reason other than another holder. A reader has to go back to blocca to see that these two endings share one value. The second ending, in which the window keeps its name but has no lock, is not mentioned anywhere in the loop.

QLockFile already reports what is needed, through the result of tryLock and through error(). So I let the helper only prepare the lock, as lockDi, and each caller makes the attempt itself. The constructor then has one branch for success and one for an error other than LockFailedError, and both return. I considered an enum or a small struct as the result of blocca, but that would wrap in a new type what QLockFile already says, and recuperaOrfani would still need only one of its values.

Take a window whose first name is held by another one. Today, at i equal to 0, blocca returns null and sets `altri` to true, and at i equal to 1 it returns the lock and sets `altri` to false, which ends the loop. With the new lines, the first tryLock fails with LockFailedError, so neither branch returns. The second tryLock succeeds, the lock moves into FLock and the constructor returns. FNome is the name for i equal to 1 in both cases.

Now take a folder where the lock file cannot be written, so that error() gives PermissionError. Today `altri` becomes false at i equal to 0, and the object keeps the first name with a null FLock. The new second branch returns at that same point, before FLock is assigned, so the result is the same. If all 1000 names are held, both forms end with the last name tried and no lock.

In recuperaOrfani, the steps between taking the lock and calling archivia all answer one question: which restore point this file becomes, if any. I move them into puntoDi, which returns an empty string both for a document that cannot be read and for one that gives no name. Both cases already lead to `continue`, so one check is enough, and the remark that the file is kept as it is now covers both. The key still comes from the file's own name, because fileName() of the path built by dir.filePath(nome) is nome.

Two details need care. The lock must stay held while the file is read and renamed, so it remains a local of the loop body and puntoDi knows nothing about it. The `errore` given to leggiDocumento is discarded today when reading fails, so it becomes a local of puntoDi, and the loop declares its own just for archivia. The size limit is now asked for once per file instead of once per call, which should be harmless because its header describes it as a fixed bound.

The public interface does not change, so the window code that goes through the result of recuperaOrfani is unaffected, and the existing unit tests on the returned names should pass as they are. Tests should pin down that two objects made with the same moment and server get different names, that an orphan whose lock is held is skipped, and that an unreadable orphan stays on disk. A folder without write permission is also worth a case, since it exercises the constructor's second return.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The lock of a state file; none when another window holds it or it cannot be made.
-std::unique_ptr<QLockFile> blocca(const QString& percorsoFile, bool* altri = nullptr) {
+// The lock of a state file, not yet taken.
+std::unique_ptr<QLockFile> lockDi(const QString& percorsoFile) {
     auto lock = std::make_unique<QLockFile>(percorsoFile + QStringLiteral(".lock"));
     // Stale only when its process is gone, however old.
     lock->setStaleLockTime(0);
-    const bool preso = lock->tryLock(0);
-    if (altri)
-        *altri = !preso && lock->error() == QLockFile::LockFailedError;
-    return preso ? std::move(lock) : nullptr;
+    return lock;
+}
+
+// The name of the restore point that the state file `percorso` becomes; empty when it holds
+// no valid document or one that gives no name.
+QString puntoDi(const QString& percorso) {
+    QString errore;
+    const auto doc = statisalvati::leggiDocumento(percorso, LimiteFileDocumento(), errore);
+    if (!doc)
+        return {};
+    const QFileInfo file(percorso);
+    return statisalvati::nomePuntoRipristino(*doc, file.lastModified(),
+                                             statisalvati::serverFileStato(file.fileName()));
 }
 
 } // namespace
@@ -28,10 +37,15 @@
     : FCartella(cartella) {
     // Two windows opened within the same step of the name would share a file: the later one
     // takes the next number.
-    bool altri = true;
-    for (int i = 0; altri && i < 1000; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         FNome = statisalvati::nomeFileStato(momento, i, server);
-        FLock = blocca(QDir(FCartella).filePath(FNome), &altri);
+        auto lock = lockDi(QDir(FCartella).filePath(FNome));
+        if (lock->tryLock(0)) {
+            FLock = std::move(lock);
+            return;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return; // no lock can be made here: the name is kept without one
     }
 }
 
@@ -39,24 +53,19 @@
 
 QStringList TFileStato::recuperaOrfani(QStringList* problemi) const {
     QStringList fatti;
-    const qint64 limite = LimiteFileDocumento();
     const QDir dir(FCartella);
     for (const QString& nome :
          dir.entryList({QStringLiteral("K58Pres_*.~json")}, QDir::Files, QDir::Name)) {
         if (nome == FNome || !statisalvati::isNomeFileStato(nome))
             continue;
         const QString percorso = dir.filePath(nome);
-        const auto lock = blocca(percorso);
-        if (!lock)
+        const auto lock = lockDi(percorso);
+        if (!lock->tryLock(0))
             continue; // a window still works on it
+        const QString punto = puntoDi(percorso);
+        if (punto.isEmpty())
+            continue; // kept as it is: never deleted
         QString errore;
-        const auto doc = statisalvati::leggiDocumento(percorso, limite, errore);
-        if (!doc)
-            continue; // kept as it is: never deleted
-        const QString punto = statisalvati::nomePuntoRipristino(
-            *doc, QFileInfo(percorso).lastModified(), statisalvati::serverFileStato(nome));
-        if (punto.isEmpty())
-            continue;
         const QString fatto = statisalvati::archivia(percorso, punto, &errore);
         if (!fatto.isEmpty())
             fatti << fatto;
